The gleamroom scene tests check that a second setup_cornell_box call destroys the old scene, but they do not check that the GL objects of its meshes are deleted as well. A leak of vertex arrays or buffers would go unnoticed. Have the tests verify that rebuilding the room leaves the number of live vertex arrays and buffers unchanged, and that destroying the scene deletes the ones its meshes own.

SecondCallReplacesSceneAndCamera proves the replacement on the CPU side. The scene pointer and the camera differ, old_mesh has expired, and the new scene has 8 meshes. An expired weak pointer only says that the C++ object is gone. It says nothing about the vertex array and the two buffers that an uploaded Mesh owns through its registry handles. If that ownership broke, every present check would still pass while each rebuild left GL objects behind.

The test support already has count_live_gl_objects, which reports the live objects of each kind, so I can measure this directly. I take one count after the first setup and another after the second, then compare vertex_arrays and buffers separately. Comparing total() would be shorter, but a failure would not say which kind leaked, and a surplus of one kind could hide a deficit of another. Remembering individual GL names is weaker still, because the driver may hand a deleted name out again and an old name could then look alive although it belongs to the new scene.

Suppose nothing else is alive in the context. The first setup then gives 8 vertex arrays and 16 buffers. With correct cleanup the second count is again 8 and 16, and the new comparisons pass. If the old meshes kept their objects, the second count would be 16 and 32. The present checks accept that state, whereas the new comparisons fail on both kinds.

Equal counts across a rebuild do not show that destroying a scene on its own deletes anything in particular, so a separate test covers that. It builds the room, counts, resets g_scene and counts again. The differences have to be 8 vertex arrays and 16 buffers, since each mesh has one vertex array, one vertex buffer and one index buffer. I compare the count with the scene alive to the count after the reset, and not to a count taken before the setup. The setup probably creates nothing beyond the meshes' objects, but this way an object that the engine creates once and keeps cannot disturb the result. Objects that each setup call created without an owner would still show up in the rebuild comparison. The new test asserts the mesh count of 8 first, so a changed room fails there with a clear message and not with a puzzling difference.

The reset happens inside the test body, while the fixture's GL context is still there, which destroying an uploaded mesh requires. Resetting g_scene again in TearDown is harmless, because it is then an empty unique_ptr. The helper looks at names up to 4096 by default, which should be ample for a scene this small. The comment above the fixture describes two tests, one of them as "the other", so it has to describe the third test and the counts as well.

@@ -16,9 +16,10 @@
 
 // Runs setup_cornell_box and checks the g_scene and g_camera globals it fills. One test goes
 // through the built scene in detail: list sizes, material types, which mesh uses which material,
-// the sphere and the camera matrices. The other calls the setup twice and checks that the first
-// scene is really gone. The fixture supplies the GL environment, which the setup needs because it
-// uploads the meshes.
+// the sphere and the camera matrices. Another calls the setup twice and checks that the first
+// scene is really gone, together with its GL objects. The last destroys the scene and checks that
+// the vertex arrays and buffers of its meshes are deleted. The fixture supplies the GL
+// environment, which the setup needs because it uploads the meshes.
 class GleamroomSceneTest : public slv::test::GlTest {
   protected:
     void TearDown() override {
@@ -87,12 +88,32 @@
     // Holding the old camera keeps its address in use, so the new camera cannot be given the same
     // one.
     const std::shared_ptr<slv::Camera> old_camera = g_camera;
+    const slv::test::LiveGlObjects first = slv::test::count_live_gl_objects();
 
     setup_cornell_box();
     EXPECT_NE(g_scene.get(), old_scene);
     EXPECT_NE(g_camera, old_camera);
     EXPECT_TRUE(old_mesh.expired()) << "the old scene was not destroyed";
     EXPECT_EQ(g_scene->get_meshes().size(), 8u);
+
+    // Both scenes need the same GL objects, so any surplus was left behind by the first one.
+    const slv::test::LiveGlObjects second = slv::test::count_live_gl_objects();
+    EXPECT_EQ(second.vertex_arrays, first.vertex_arrays);
+    EXPECT_EQ(second.buffers, first.buffers);
+}
+
+TEST_F(GleamroomSceneTest, DestroyingTheSceneDeletesItsVertexArraysAndBuffers) {
+    setup_cornell_box();
+    ASSERT_TRUE(g_scene);
+    ASSERT_EQ(g_scene->get_meshes().size(), 8u);
+
+    const slv::test::LiveGlObjects built = slv::test::count_live_gl_objects();
+    g_scene.reset();
+    const slv::test::LiveGlObjects left = slv::test::count_live_gl_objects();
+
+    // Each of the 8 meshes owns one vertex array, one vertex buffer and one index buffer.
+    EXPECT_EQ(built.vertex_arrays - left.vertex_arrays, 8);
+    EXPECT_EQ(built.buffers - left.buffers, 16);
 }
 
 }  // namespace
